The log tests check the head in two ways: some go through Lines(), while the tests that read other files than unit_20090501.txt rebuild head plus line by hand. These checks should share one route, and a wrong head should be reported with its file's name.

Lines() splits a log file into two checks: it compares the beginning with Head() and hands back the rest. It can only do this for TodaysFile(), though. FolderAndMainNameAreJoinedAsTheyAre and EachDayHasItsFile look at five files with other names, so each of those expectations calls File() and puts Head() in front of the expected line. The same rule, that a new file begins with the head, is therefore spelled out five more times, and a wrong head there appears inside one long comparison of UTF-16 bytes.

I let Lines() take the file's name, with unit_20090501.txt as the default. Calls without an argument keep their meaning, and the five expectations shrink to the line they are about. A second helper that builds Head() plus a line would also shorten them, but it would leave two routes for the same check. The default repeats the name that TodaysFile() uses; I accept that, because the tests write their file names out as well. Once Lines() serves several files in one test, a failure of its own EXPECT_EQ no longer tells which file was meant, so I add the name through support::Printable, which also copes with the name that begins with \u65E5\u5FD7.

The checks lose no strength. For a correct abc_20090501.txt, the present expectation compares 106 bytes at once: 50 of head and 56 of line. With the new one, Lines() compares the first 50 bytes with Head(), and the test compares the remaining 56 with the stamp, y and CRLF. Any differing, missing or surplus byte falls into one of the two parts.

If that file is missing, ReadBytes gives the 16 bytes of "<cannot be read>". Today this is one failed comparison. Afterwards the head check fails and names abc_20090501.txt, and std::min keeps substr within those 16 bytes, so Lines() returns an empty string and the test's own comparison fails too. Both are non-fatal expectations, so the test still runs on to its later checks.

@@ -45,10 +45,10 @@
   // The name is the main name, an underscore, the date as yyyymmdd and .txt.
   std::string TodaysFile() const { return File(QXT("unit_20090501.txt")); }
 
-  // What stands behind the head.
-  std::string Lines() const {
-    const std::string bytes = TodaysFile();
-    EXPECT_EQ(bytes.substr(0, Head().size()), Head());
+  // What stands behind the head, in today's file unless another is named.
+  std::string Lines(const Text& name = QXT("unit_20090501.txt")) const {
+    const std::string bytes = File(name);
+    EXPECT_EQ(bytes.substr(0, Head().size()), Head()) << "the head of " << support::Printable(name);
     // min keeps substr from throwing when the file is shorter than the head.
     return bytes.substr(std::min(Head().size(), bytes.size()));
   }
@@ -118,15 +118,15 @@
   QXVLogSetPath(folder.c_str());
   // The path is prefixed as given, with no separator added: abc + unit gives abcunit_20090501.txt.
   QXVWriteLog(QXT("x"), 100);
-  EXPECT_EQ(File(QXT("abcunit_20090501.txt")), Head() + Utf16Le(QXT("[2009.05.01 18:05:07.045]x\r\n")));
+  EXPECT_EQ(Lines(QXT("abcunit_20090501.txt")), Utf16Le(QXT("[2009.05.01 18:05:07.045]x\r\n")));
   QXVLogSetMainName(QXT(""));
   // An empty main name leaves only the underscore behind the path.
   QXVWriteLog(QXT("y"), 100);
-  EXPECT_EQ(File(QXT("abc_20090501.txt")), Head() + Utf16Le(QXT("[2009.05.01 18:05:07.045]y\r\n")));
+  EXPECT_EQ(Lines(QXT("abc_20090501.txt")), Utf16Le(QXT("[2009.05.01 18:05:07.045]y\r\n")));
   QXVLogSetPath(m_folder.Path().c_str());
   QXVLogSetMainName(QXT("\u65E5\u5FD7"));
   QXVWriteLog(QXT("z"), 100);
-  EXPECT_EQ(File(QXT("\u65E5\u5FD7_20090501.txt")), Head() + Utf16Le(QXT("[2009.05.01 18:05:07.045]z\r\n")));
+  EXPECT_EQ(Lines(QXT("\u65E5\u5FD7_20090501.txt")), Utf16Le(QXT("[2009.05.01 18:05:07.045]z\r\n")));
 }
 
 TEST_F(Log, EachDayHasItsFile) {
@@ -138,8 +138,8 @@
   m_clock.local = {2010, 1, 5, 1, 10, 0, 0, 0};
   QXVWriteLog(QXT("three"), 100);
   EXPECT_EQ(Lines(), Utf16Le(QXT("[2009.05.01 18:05:07.045]one\r\n")));
-  EXPECT_EQ(File(QXT("unit_20091231.txt")), Head() + Utf16Le(QXT("[2009.12.31 23:59:59.999]two\r\n")));
-  EXPECT_EQ(File(QXT("unit_20100101.txt")), Head() + Utf16Le(QXT("[2010.01.01 10:00:00.000]three\r\n")));
+  EXPECT_EQ(Lines(QXT("unit_20091231.txt")), Utf16Le(QXT("[2009.12.31 23:59:59.999]two\r\n")));
+  EXPECT_EQ(Lines(QXT("unit_20100101.txt")), Utf16Le(QXT("[2010.01.01 10:00:00.000]three\r\n")));
   EXPECT_EQ(Files(), 3u);
 }
 
